After shearing, the pile fibres ignore how many filaments each cut yarn has. A 60-filament yarn strews no more fibres than a 20-filament yarn cut at the same stitch, so the simulated pile shows the wrong colour mix. Cut yarns, and the sheared stitches around a pixel, should contribute in proportion to their cut filaments. A sheared stitch with no cut yarn should not take fibres from its neighbours. Treat counts below 1 as 20 and counts above 5,000 as 5,000. The overall chance of a fibre should stay the same, and designs with equal filament totals should render as before.

The pixel pass makes two random choices before it paints a fibre. ChooseFibreCorner picks one of the sheared corner stitches from the weights, and PickCutYarn then picks one of the yarns cut at that stitch. Neither choice looks at what the yarn is made of, although Yarn carries a Filaments count next to the Colour that ends up on the picture.

The gap is easiest to see in PickCutYarn. It counts the non-null slots of CutYarns and passes that count to ProgramRandom::Below, so every cut yarn has the same chance. Cutting a yarn leaves one loose end per filament, so a yarn of many filaments should show more often in the pile than a yarn of few.

Take a stitch where two bars are cut, the first with a 20-filament yarn and the second with a 60-filament yarn. Today Below(2) gives 0 or 1, and each yarn supplies half of that stitch's fibres. By filaments the split should be one quarter and three quarters. I want the draw to have four outcomes, of which 0 selects the first yarn and 1, 2 and 3 select the second.

The same blind spot exists one step earlier. The weights that reach ChooseFibreCorner come from FibreWeights, which is given the sheared flags, the position and the spacings, but nothing about the yarns. If I corrected only PickCutYarn, a stitch with 60 cut filaments would still pull on a pixel exactly as strongly as an equally near stitch with 20. Neighbouring stitches knitted from different yarns would then keep the wrong mix, so both choices have to use the filaments.

I keep FibreWeights as it is. Its documented job is the pull by distance, its signature is declared in the header, and the tests call it directly. A separate step between FibreWeights and ChooseFibreCorner can multiply each weight by the filaments cut at that corner and divide by the new sum. ChooseFibreCorner relies on weights that add up to 1, and the step preserves that, so the chance that a pixel receives a fibre still depends on the number of sheared corners, apart from floating-point rounding.

For a worked case, let corners 0 and 1 be sheared and equally near, so that their weights are 0.5 and 0.5. Corner 0 has 20 cut filaments and corner 1 has 60. Draw 30 with two sheared corners gives r = 0.3 / 0.75 = 0.4. Today the running weight 0.5 already exceeds 0.4 and corner 0 is chosen. With filaments the weights become 0.25 and 0.75, the running weight passes 0.4 only at corner 1, and the fibre comes from the fuller stitch.

Designs whose yarns all have the same count deserve care, because the random generator can be seeded and pictures are meant to be reproducible. If PickCutYarn simply drew from the filament total, two yarns of 20 would call Below(40) instead of Below(2), and the same seed could select a different yarn. Dividing the counts by their greatest common divisor avoids this. Equal counts become 1 each, and the argument to Below is the number of cut yarns, as it is now.

The corner step has a similar concern with floating-point rounding. Multiplying by equal totals and dividing again could change the last bit of a weight. I therefore compare the smallest and largest totals among the corners that have a weight above 0, and return without touching the weights when they agree. Corners with different totals do change, even if every yarn has 20 filaments: a stitch with two cut yarns pulls twice as hard as an equally near stitch with one. That follows directly from counting filaments.

Filaments is a plain 32-bit integer, so I have to decide what a nonsensical value means. A count below 1 cannot be used as a weight. Taking it as 1 would almost remove such a yarn from the pile beside an ordinary yarn, which is a harsh result for a field that may merely have been left unset. I take it as 20, the value that a new Yarn starts with, so the yarn sheds like a default one.

Very large counts need a bound too. Below makes one draw for arguments up to 32,768 and two draws above that, and an unbounded sum could overflow an int. Limiting each yarn to 5,000 filaments keeps six bars at 30,000 or less, so choosing a yarn always costs one draw and the later draws of the sequence do not shift. A static_assert on kMaxBarCount and ProgramRandom::kMax records the dependency, in case the bar limit grows.

A sheared corner can also have no cut yarn, for instance when the underlap's yarn pointer is null. Today such a corner can win the choice, PickCutYarn returns null and the pixel keeps its colour. With the filament step its total is 0, so its weight becomes 0 as soon as another weighted corner has a yarn, and the fibre comes from that corner instead. If no weighted corner has a yarn, the smallest and largest totals are both 0, the weights stay, and PickCutYarn still returns null. The division is therefore only reached with a positive sum.

I considered storing the filament total in ShearCell while the stitches are marked. That would save repeated sums, but it needs a new field in another header. Summing at most six slots for each of four corners is small work beside locating the pixel in its quad, and it happens only after FibreWeights has found a usable weight. The totals can stay local to this pass.

The public functions keep their signatures and their basic answers. PickCutYarn still returns null for a cell without cut yarns, and with a single cut yarn the total divided by the divisor is 1, so that yarn is always returned. These are the two results the present tests expect. The new helpers have no use outside this code, so they belong in unnamed namespaces.

A test should seed the generator and call PickCutYarn many times on a cell with counts of 20 and 60, expecting roughly a one-to-three split. It should also check that two equal counts give the same sequence as Below(2), that a count of 0 behaves like 20, and that a count above 5,000 behaves like 5,000. For the corners, a small rendered grid with differently coloured yarns in neighbouring wales would show the fuller yarn reaching further into the quads between them.

@@ -1,18 +1,51 @@
 /*
  * Marks which underlaps each stitch has cut, then visits every pixel of every quad. Where any of
- * the quad's four corner stitches is sheared, it weighs the sheared corners by nearness and may
- * choose one. It then paints the pixel in one of that stitch's cut yarns' colours, made lighter or
- * darker at random. Marking must come before the pixel pass, which reads IsSheared and CutYarns of
- * all four corners.
+ * the quad's four corner stitches is sheared, it weighs the sheared corners by nearness and by the
+ * filaments cut there, and may choose one. It then paints the pixel in the colour of one of that
+ * stitch's cut yarns, the likelier the more filaments the yarn has, made lighter or darker at
+ * random. Marking must come before the pixel pass, which reads IsSheared and CutYarns of all four
+ * corners.
  */
 #include "simulation/Shearing.h"
 
 #include "colour/ColorConvert.h"
 #include "common/Random.h"
+#include "document/Yarn.h"
 #include "simulation/TreatmentEffect.h"
 #include "simulation/Tricot.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// A count below 1 states nothing, so the yarn sheds like a new Yarn, which holds 20 filaments.
+constexpr int kUnstatedFilaments = 20;
+// Larger counts are taken as this one, so that choosing among the filaments of a whole stitch
+// takes a single random draw.
+constexpr int kMostFilaments = 5000;
+static_assert(kMaxBarCount * kMostFilaments <= ProgramRandom::kMax + 1);
+
+// The filaments with which a cut yarn counts in the pile, 1 to kMostFilaments.
+int PileFilaments(const Yarn& yarn)
+{
+    if (yarn.Filaments < 1)
+        return kUnstatedFilaments;
+    return std::min<int>(yarn.Filaments, kMostFilaments);
+}
+
+// The filaments cut at the stitch, over all its bars; 0 when it has no cut yarn.
+int CutFilaments(const ShearCell& cell)
+{
+    int total = 0;
+    for (const Yarn* yarn : cell.CutYarns)
+        if (yarn != nullptr)
+            total += PileFilaments(*yarn);
+    return total;
+}
+
+} // namespace
 
 void MarkShearing(CellBlock<ShearCell>& cells, const Tricot& grid, const TreatmentData& treatment)
 {
@@ -57,6 +90,35 @@
     return true;
 }
 
+namespace {
+
+// Multiplies each corner's weight by the filaments cut there and divides by the new sum, so the
+// weights still add up to 1. Equally near corners with 20 and 60 filaments get 0.25 and 0.75.
+void WeighByFilaments(const std::array<const ShearCell*, 4>& corners, std::array<double, 4>& weights)
+{
+    std::array<double, 4> pulls{};
+    double sum = 0;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!(weights[k] > 0))
+            continue;
+        const int filaments = CutFilaments(*corners[k]);
+        fewest = std::min(fewest, filaments);
+        most = std::max(most, filaments);
+        pulls[k] = weights[k] * filaments;
+        sum += pulls[k];
+    }
+    // Equal corners keep their weights to the last bit. This also covers corners that all have no
+    // cut yarn, so the sum below is above 0.
+    if (fewest >= most)
+        return;
+    for (std::size_t k = 0; k < 4; ++k)
+        weights[k] = pulls[k] / sum;
+}
+
+} // namespace
+
 int ChooseFibreCorner(const std::array<double, 4>& weights, int shearedCount, int draw)
 {
     // The weights add up to 1, so a corner is chosen when r is below 1: draws 0 to 64 with one
@@ -74,19 +136,29 @@
 
 // The cell's cut yarns are drawn among those it has, so the draw always ends:
 // a stitch can be marked sheared and then lose its only cut yarn to a later,
-// uncut underlap of the same bar.
+// uncut underlap of the same bar. A yarn's chance is its part of the filaments
+// cut here.
 const Yarn* PickCutYarn(const ShearCell& cell)
 {
-    const auto count = static_cast<int>(std::count_if(cell.CutYarns.begin(), cell.CutYarns.end(),
-                                                      [](const Yarn* y) { return y != nullptr; }));
-    if (count == 0)
+    const int total = CutFilaments(cell);
+    if (total == 0)
         return nullptr;
-    // pick counts down over the non-null slots, so the yarn returned is the pick-th one present in
-    // bar order.
-    int pick = ProgramRandom::Below(count);
+    // The counts are divided by their common divisor: 20 and 60 become 1 and 3, and equal counts
+    // become 1 each, which draws among the yarns themselves.
+    int divisor = total;
     for (const Yarn* yarn : cell.CutYarns)
-        if (yarn != nullptr && pick-- == 0)
+        if (yarn != nullptr)
+            divisor = std::gcd(divisor, PileFilaments(*yarn));
+    // pick counts down over the reduced counts in bar order; the yarn that takes it below 0 is
+    // returned.
+    int pick = ProgramRandom::Below(total / divisor);
+    for (const Yarn* yarn : cell.CutYarns) {
+        if (yarn == nullptr)
+            continue;
+        pick -= PileFilaments(*yarn) / divisor;
+        if (pick < 0)
             return yarn;
+    }
     return nullptr;
 }
 
@@ -102,7 +174,8 @@
                 [&](std::int32_t i, std::int32_t j, const ShearCell& cell, std::int32_t x, std::int32_t y,
                     std::int32_t column, std::int32_t row) {
                     // Corner order matches FibreWeights: this cell, then the next wale, the next
-                    // course, and the next wale and course.
+                    // course, and the next wale and course. WeighByFilaments pairs these cells
+                    // with the weights by index.
                     const std::array<const ShearCell*, 4> corners = {&cells.At(i, j), &cells.At(i + 1, j),
                                                                      &cells.At(i, j + 1), &cells.At(i + 1, j + 1)};
                     std::array<bool, 4> sheared{};
@@ -119,6 +192,7 @@
                     cell.LocalPosition(x, y, u, v);
                     if (!FibreWeights(sheared, u, v, cell.WaleSpacing, cell.CourseSpacing, weights))
                         return;
+                    WeighByFilaments(corners, weights);
                     const int corner = ChooseFibreCorner(weights, shearedCount, ProgramRandom::Below(100));
                     if (corner < 0)
                         return;
